After "添加到桌面" is pressed, the program composes the wallpaper, passes it through JPEG and hands it to the desktop in one blocking sequence. During that work the mouse pointer looks as it always does, so a large background or a slow desktop tool makes the program seem dead and invites further clicks. Show the user the usual wait cursor while the wallpaper is being made and while it is being installed. The pointer must be normal again whenever the confirmation window or a message box waits for an answer, and after the installation ends. Outcomes, messages and the order of the steps stay as they are.

InstallWallpaper runs ComposeWallpaper, PassThroughJpeg and SetDeskWallpaper directly, one after the other, and returns when the last one is through. Nothing in that stretch tells the user that work is going on. The calls block the thread they run on, and that is the GUI thread, because the main window calls this function with itself as the parent and the same function opens message boxes.

The wait can be noticeable. Composition blends pictures at the background's full size, and PassThroughJpeg then encodes the result, decodes it and writes it again. Installation on Linux goes through an external command, and RunCommand allows each command up to kCommandTimeoutMs, which is 20000 milliseconds. A desktop tool that hangs can therefore freeze the window for 20 seconds with an ordinary arrow on it.

The natural remedy is Qt's override cursor, which applies to all windows of the application and needs no widget. That matters because mainWindow may be null, as it is in the tests, so calling setCursor on the parent would need a special case and would miss the other windows. A progress dialog or a worker thread would be a far larger change: the steps share the holder objects and the selection, and the callers expect the outcome as the return value. The override cursor leaves the signature alone, so the main window and the preview tool both get it without any change of their own.

The delicate part is where the cursor must not be. A message box under a wait cursor looks as if it could not be clicked, and both failure branches open one through ShowMessage. A single guard declared at the top of the work would still be alive in those branches. I therefore wrap just the blocking calls: WithBusyCursor holds a BusyCursor, runs the step it is given and returns the step's result. The guard is destroyed before the caller sees that result, so the pointer is already restored when a failure is examined. The confirmation window comes earlier in the sequence and stays outside as well.

There are two wrapped steps rather than one, because a message box can come between them. When composition succeeds, the override is lifted and set again with only a test of a bool in between, which I accept as imperceptible. Qt keeps override cursors on a stack, so if a caller already has one set, restoring pops just the one pushed here. Because the destructor does the restoring, the cursor also goes back should something inside a step throw.

Take a background that ComposeWallpaper cannot read. Under the present lines it returns false, PassThroughJpeg is skipped by the short-circuit, and kComposeFailedMessage appears with the result ComposeFailed; the pointer is an arrow throughout. Under the new lines composed is false for the same reason, since the negated "or" becomes a plain "and" with the same short-circuit, and the message and outcome are the same. The difference is that the wait cursor shows during the attempt and is gone before the message.

Now take a desktop command that runs into its 20000 millisecond limit. Today SetDeskWallpaper blocks with a normal pointer and then installed.message is shown. With the change QGuiApplication::overrideCursor() is a Qt::WaitCursor for the whole of that call, and it is null again by the time installed.ok is tested. On success StepBackAfterInstall runs after the cursor is restored, and the function still returns Installed.

A test can pin this down through the existing seams. The function behind WallpaperSeamForTesting should find an override cursor of shape Qt::WaitCursor, while the showMessage and runDialog seams should find none. After each outcome the override cursor should be null, which catches an unbalanced push. How quickly the pointer visibly changes while the thread is blocked probably varies with the window system, so that is worth a look by hand on Wayland.

@@ -3,7 +3,8 @@
  * current background to the selection window and then reads the list again. Installation first
  * asks when the settings say so. It then picks the background, composes, passes through JPEG,
  * installs Mix.Bmp and moves BGIndex back. Each failure stops the sequence with its own outcome,
- * and nothing after it runs.
+ * and nothing after it runs. The wait cursor shows while the wallpaper is made and while it is
+ * installed, never while a window of the sequence waits for the user.
  */
 #include "Composer.h"
 
@@ -15,7 +16,32 @@
 #include "uPicPreview.h"
 #include "uPicSel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace quenda {
+
+namespace {
+
+// The wait cursor over all windows of the program for as long as the object lives. Qt stacks these
+// cursors, so one that a caller has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `step` under the wait cursor and gives its result. The cursor is restored before the caller
+// sees the result, so a message box about a failure appears with the normal pointer.
+template <typename Step>
+auto WithBusyCursor(const Step& step) {
+    const BusyCursor busy;
+    return step();
+}
+
+} // namespace
 
 Composer::Composer(ComposerSettings& settings)
     : m_settings(settings), m_deskBGSet(std::make_unique<TDeskBGSetFrm>()),
@@ -48,13 +74,19 @@
     if (!background) return InstallOutcome::BackgroundMissing;
     QString why; // for developers, on standard error; the message box says what the user needs to know
     const CompositionParts parts{*m_deskBGSet, *m_mixPic, *m_picPreview};
-    if (!ComposeWallpaper(parts, *background, monthPicturePath, notePlainText, &why) ||
-        !PassThroughJpeg(*m_deskBGSet, m_picPreview->imgPreview, &why)) {
+    const bool composed = WithBusyCursor([&] {
+        return ComposeWallpaper(parts, *background, monthPicturePath, notePlainText, &why) &&
+               PassThroughJpeg(*m_deskBGSet, m_picPreview->imgPreview, &why);
+    });
+    if (!composed) {
         qWarning("wallpaper: composition failed: %s", qUtf8Printable(why));
         ShowMessage(mainWindow, kComposeFailedMessage);
         return InstallOutcome::ComposeFailed;
     }
-    const WallpaperResult installed = m_deskBGSet->SetDeskWallpaper(WallpaperFile(*m_deskBGSet));
+    // The desktop's own tool may take seconds to answer.
+    const WallpaperResult installed = WithBusyCursor([&] {
+        return m_deskBGSet->SetDeskWallpaper(WallpaperFile(*m_deskBGSet));
+    });
     if (!installed.ok) {
         qWarning("wallpaper: installation failed: %s", qUtf8Printable(installed.detail));
         ShowMessage(mainWindow, installed.message);
